When a cell's text is replaced, in a list item or in the model, the new characters always go to the end of the text buffer and the old ones stay behind. This happens even when the new text would fit in the old place. Removing the newest row leaves its characters behind as well. A cell that is updated regularly therefore grows the buffer until a rebuild copies it all.

Make cell edits and row removals reuse or give back that room where it is cheap to do so. The texts, null and empty cells, and model signals must stay as they are.

The model keeps the characters of its cells in one buffer, `m_text`, and each cell is a span with an offset and a length. The item does the same on a smaller scale with its own `m_text`. That layout is good for adding rows and reading cells, but replacing text is handled in one way only: the new characters go to the end, the span is pointed at them, and the old characters become dead. `setCell` does this, and `modifyItem` does it through `appendText`.

The weak case is a cell that changes often but hardly changes in size. Take a cell holding "12:59" that is set to "13:00". Today `modifyItem` takes 5 off `m_usedChars`, appends 5 characters and leaves 5 dead ones. `compactText` rebuilds once the dead characters exceed both the live ones and 4096. In a small model that starts without dead text, the 820th such replacement reaches 4100 dead characters and triggers a rebuild, although the model never needed more room than it had at the start.

The spans already hold what is needed to avoid this. If the new text is no longer than the old one, it can be written at the same offset and the span's length reduced to match. No other cell is affected, because live spans with characters do not share any. With "13:00" over "12:59", the buffer size and `m_usedChars` both end where they started, so nothing moves towards the compaction threshold.

There is a second cheap case: the cell whose characters are the last in the buffer. Here even a longer text needs no dead characters, because the buffer can be cut back to the span's offset before the new text is appended. The test is that offset plus length equals the buffer size. I check this case first, since it handles shorter, equal and longer texts alike and leaves no remainder. Overwriting is the second choice, and appending with the old text left behind remains for a longer text in the middle.

An item with the cells "ab" and "cd" shows the difference. Its buffer is "abcd". Today `setCell(0, "x")` makes it "abcdx" and gives cell 0 offset 4 and length 1. With the new rule the buffer becomes "xbcd", and cell 0 keeps offset 0 with length 1; the "b" is dead but no longer costs an append. Starting again from "abcd", `setCell(1, "efg")` gives "abcdefg" today, and "abefg" with cell 1 at offset 2 and length 3 afterwards. `cell()` should return the same strings in both versions.

I considered storing a capacity in each span, so that a cell that shrinks could later grow back into its old room. That would need another field in a struct declared in the header, and it would make every span larger for a modest gain. A free list of holes would be heavier still. Compaction already deals with scattered dead text, so I only want to stop producing it where the span itself shows that it is avoidable.

The two buffers have different types, a `QVarLengthArray` in the item and a `std::vector` in the model. Both offer `size`, `resize` and `begin`, so two small function templates local to this source file can serve both. Because the span type is deduced from the argument, the helpers do not have to name the private `Span`, and the class declarations stay untouched.

Null and empty texts need care. A span length of -1 means null and 0 means empty, and neither owns characters, so cutting the tail must ignore such spans even if their offset happens to equal the buffer size. Overwriting also refuses an empty new text, because the existing append path already distinguishes -1 from 0. An old null cell cannot be overwritten either, since any non-empty text is longer than -1. Setting a cell to `QString()` therefore still makes it null, and setting it to an empty string still makes it empty.

The `m_usedChars` count has to stay exact, because `compactText` subtracts it from the buffer size as an unsigned value. `modifyItem` takes the old length off first, as it does now. After an overwrite it adds the new length itself, while on the other path `appendText` still does so. Cutting the tail removes only characters whose length has already left the count, so the count cannot exceed the buffer size.

`removeItem` can give back its tail in the same way, and the direction of the loop matters. Suppose the newest row holds "ab", "c" and "def" at offsets 100, 102 and 103 in a buffer of 106 characters. Today all 6 characters stay as dead text. Walking the cells from last to first cuts the buffer to 103, then 102, then 100. Walking forwards would cut only "def", because the other two do not end at the buffer's end when they are visited. A row from the middle normally cuts nothing and is left to compaction as before.

Holes may still sit below the last live text, and removing the cells above them then exposes a dead tail. I do not chase these in general, but one case is free: when `m_usedChars` is 0 after a change, the whole buffer is dead and can be cleared without copying. I do this only where `compactText` would otherwise return early, so more than 4096 dead characters with none live still go through the rebuild, which swaps in a fresh buffer. The cost of cutting tails is that the vector keeps its capacity, which I accept because later rows can use it again.

Tests should pin down the results that callers read, since buffer sizes are private. Useful cases replace a first, middle and last cell with shorter, equal and longer text and check the neighbours each time, for both `setCell` and `modifyItem`. Others go through null and empty texts and back, remove the newest row and then add another, and repeat edits past the compaction threshold. `modifyItem` must still emit `dataChanged` for each accepted call, including one that writes the same text again.

@@ -2,13 +2,45 @@
  * Stores list rows for a Qt view with the characters of all cells in one shared UTF-16 buffer. A
  * CListItem gathers its cells in a buffer of its own; addItem copies them into the model and
  * deletes the item. Each entry of m_rows names a run of spans in m_cells, and each span names a
- * run of characters in m_text, so a change has to keep all three in step. Replaced and removed
- * text stays in the buffer, and m_usedChars tells compactText when enough of it is dead to
- * rebuild. A span length of -1 means a null text, 0 an empty one.
+ * run of characters in m_text, so a change has to keep all three in step. A new text that fits is
+ * written over the old one, and text at the end of the buffer is cut off when its cell gives it
+ * up. Other replaced and removed text stays in the buffer, and m_usedChars tells compactText when
+ * enough of it is dead to rebuild. A span length of -1 means a null text, 0 an empty one.
  */
 #include "hmi/ListModel.h"
 
 #include <algorithm>
+
+// Both helpers serve the item's buffer and the model's, which differ in type.
+namespace {
+
+// Cuts the characters of a cell that gives them up off the buffer, if they are the last ones in
+// it. Tells whether it did; the span is stale then, and the caller has to replace or erase it.
+template <typename Buffer, typename Cell>
+bool dropTail(Buffer &buffer, const Cell &cell)
+{
+    // A null or empty cell owns no characters, whatever its offset says.
+    if (cell.length <= 0 || cell.offset + cell.length != static_cast<int>(buffer.size()))
+        return false;
+    buffer.resize(cell.offset);
+    return true;
+}
+
+// Writes the text over the cell's old characters, if it is no longer than they are. "abc" over
+// "wxyz" leaves the "z" dead. Tells whether it did; a null or empty text is left to the caller,
+// who has to keep the two apart.
+template <typename Buffer, typename Cell>
+bool overwriteText(Buffer &buffer, Cell &cell, const QString &text)
+{
+    if (text.isEmpty() || text.size() > cell.length)
+        return false;
+    const char16_t *chars = reinterpret_cast<const char16_t *>(text.utf16());
+    std::copy(chars, chars + text.size(), buffer.begin() + cell.offset);
+    cell.length = text.size();
+    return true;
+}
+
+} // namespace
 
 QString CListItem::cellText(DATA_TYPE type, const void *data, int len)
 {
@@ -68,7 +100,12 @@
 {
     if (column < 0 || column >= m_cells.size())
         return;
-    // The replaced characters stay in the item's buffer until the item goes.
+    // With "ab" and "cd" in the buffer, "x" for the first cell gives "xbcd", and "efg" for the
+    // second gives "abefg".
+    if (!dropTail(m_text, m_cells[column]) && overwriteText(m_text, m_cells[column], text))
+        return;
+    // The text goes to the end. Replaced characters that were not the last ones stay in the item's
+    // buffer until the item goes.
     const int offset = m_text.size();
     m_text.append(reinterpret_cast<const char16_t *>(text.utf16()), text.size());
     m_cells[column] = {offset, text.isNull() ? -1 : text.size()};
@@ -96,8 +133,12 @@
     // not copy the buffer each time. With 3000 live and 5000 dead it rebuilds; with 10000 live and
     // 9000 dead it does not. The subtraction is unsigned, so m_usedChars must never exceed the
     // buffer size.
-    if (m_text.size() - m_usedChars <= std::max<std::size_t>(m_usedChars, 4096))
-        return;
+    if (m_text.size() - m_usedChars <= std::max<std::size_t>(m_usedChars, 4096)) {
+        // With no live characters there is nothing to copy, so the dead ones can go at once.
+        if (m_usedChars == 0)
+            m_text.clear();
+        return;
+    }
     std::vector<char16_t> text;
     text.reserve(m_usedChars);
     for (CListItem::Span &cell : m_cells) {
@@ -151,9 +192,13 @@
     const RowCells removed = m_rows[row];
     const auto first = m_cells.begin() + removed.first;
     // The lengths have to be subtracted before the erase, which destroys the spans and invalidates
-    // these iterators.
-    for (auto cell = first; cell != first + removed.count; ++cell)
+    // these iterators. Going from the last cell to the first lets the newest row give back all its
+    // characters, as each cell cut off leaves the one before it at the end of the buffer.
+    for (auto cell = first + removed.count; cell != first;) {
+        --cell;
         m_usedChars -= static_cast<std::size_t>(std::max(cell->length, 0));
+        dropTail(m_text, *cell);
+    }
     m_cells.erase(first, first + removed.count);
     m_rows.erase(m_rows.begin() + row);
     // Later rows move down by the erased cells. With three cells per row, removing row 1 changes
@@ -169,10 +214,14 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size()) || column < 0 || column >= m_rows[row].count)
         return;
     CListItem::Span &cell = m_cells[m_rows[row].first + column];
-    // The old length leaves the count before the span is overwritten; appendText adds the new one.
+    // The old length leaves the count before the span changes. The new one is added here if the
+    // text goes over the old one, and by appendText if it goes to the end.
     m_usedChars -= static_cast<std::size_t>(std::max(cell.length, 0));
     const QString text = CListItem::cellText(type, data, len);
-    cell = appendText(reinterpret_cast<const char16_t *>(text.utf16()), {0, text.isNull() ? -1 : text.size()});
+    if (!dropTail(m_text, cell) && overwriteText(m_text, cell, text))
+        m_usedChars += static_cast<std::size_t>(cell.length);
+    else
+        cell = appendText(reinterpret_cast<const char16_t *>(text.utf16()), {0, text.isNull() ? -1 : text.size()});
     // Compaction edits the spans in place and the row layout stays as it was, so the index and
     // role below still fit.
     compactText();
